A script that calls RegisterGameReelvo on a Reelvo gets nothing back, so it cannot tell a running title from a refused one: an unknown code and a picture side outside the allowed range both pass silently. Let the call return true when the host has a title afterwards, and false with a short readable reason when it has none. Scripts should also be able to ask a host later through IsRegistered, read the title's picture size through GetPictureSize (nil without a title), and read the side limits from the class itself through GetMinPictureSide and GetMaxPictureSide. Argument errors and C++ exceptions must keep surfacing as Lua errors.

RegisterGameReelvo is bound today with addFunction straight to the C++ member, and that member returns void. The Lua call therefore yields no results, whatever happened. The host's contract is that an unknown code, or a side outside 1 to 8192, leaves it without a title, and it raises no error for that. A script that mistypes a code carries on as if the game were running, and the only symptom is a picture that never appears.

The host already has what scripts need. Reelvo has public IsRegistered, GetWidth and GetHeight members, and MinPictureSide and MaxPictureSide are public constants. The gap is purely in the binding, so I can close it here without touching the class. Changing the C++ member to return bool would mean altering its declaration, and a bare bool still would not say which of the two causes applied.

I also considered raising a Lua error on refusal. That would stop scripts that currently continue after a refused registration, perhaps because they try another code next. Returning false plus a text is the usual Lua convention for an expected failure, and a script that calls the method as a plain statement never sees the results. The visible difference is for code that uses the call as an expression, which now receives one or two values instead of none.

Since the bridge pushes at most one result for a directly bound method, RegisterGameReelvo has to become a C function, like SendMessage and UseItem. The argument rules must not shift with that. I check argument 2 as a text, then 3 and 4 as int, with the same luabridge Stack conversions a direct binding uses, so a wrong type is still reported for the leftmost bad argument and a fractional width is still truncated. The std::string is built only after these checks, so no argument error can jump over a live string.

Exceptions need more care. A method bound with addFunction runs inside luabridge's guarded, which turns a C++ exception into a Lua error, whereas one bound with addCFunction does not. Making a title goes through a factory that could throw, so a plain C function would let an exception escape through Lua's frames where today it becomes an error. I call luabridge::detail::guarded around the registration itself. Reaching into the detail namespace is not ideal, but a private try/catch would only copy the same logic, including the step that destroys the message before lua_error.

The answer comes from IsRegistered after the call, not from predicting the outcome out of the arguments. That keeps the host as the only judge of success. The side limits are consulted only once the host has no title, to choose the wording: if either side is out of range, the text names the size and the limits, and otherwise it names the code. When both the size and the code are bad, the size is reported, because no code could have worked with that picture.

Take host:RegisterGameReelvo("abc", 640, 1400), where "abc" is a code that no title has. Under the present binding the call returns nothing. With the new function it returns false and "no title for the code 'abc'". With a width of 9000 and a height of 600, the present call is equally silent, and the new one returns false and "picture of 9000 x 600 pixels: each side must be 1 to 8192". A known code with a valid size returns just true.

A code with an embedded zero byte is a small corner. Stack<std::string>::get keeps the full length, so the host receives the same code as before. Only the refusal text is cut at the zero, because lua_pushfstring formats a C string. I accept that, since the text is meant for a person reading a log.

For later questions, IsRegistered can be bound directly. GetPictureSize needs a C function, because it returns width and height together, or a single nil when there is no title. GetWidth and GetHeight have values even on a host that never had a title, and exposing them as they are would invite scripts to lay out a picture that does not exist. Tying the size to IsRegistered avoids that.

The limits go on the class table through addStaticFunction, so a script can call Selvane.Reelvo.GetMaxPictureSide() and clamp a size before it has any host. Both functions read the C++ constants, as does the refusal text, so no second copy of 1 or 8192 appears in the binding. The comment above the registration chain says that every method apart from AddSprite, SendMessage and UseItem is bound directly. That would become false, so it has to describe the two further C functions and the limits.

A test should pin the boundaries with a factory that knows one code: sides of 1 and 8192 return true, while 0 and 8193 return false with the size text. It should check that an unknown code returns false with the code text, and that GetPictureSize gives two numbers after a success and nil after a refusal or UnregisterGameReelvo. A factory that throws should still produce a Lua error carrying the exception's text, and a table passed as the code should still raise the argument error for a string.

@@ -8,6 +8,8 @@
 #include "luabridge/Namespace.h"
 
 #include <lua.hpp>
+
+#include <string>
 
 namespace Drovik
 {
@@ -29,6 +31,24 @@
     // Argument 1 is the object a method was called on with colon syntax; check raises a Lua error
     // when it is not a Reelvo.
     return luabridge::Stack<Reelvo&>::check(L, 1);
+}
+
+bool IsPictureSide(int side)
+{
+    return side >= Reelvo::MinPictureSide && side <= Reelvo::MaxPictureSide;
+}
+
+// Pushes the reason why a registration left the host without a title. The size comes first: with
+// a side out of range no code could have worked.
+void PushRefusal(lua_State* L, const std::string& code, int width, int height)
+{
+    if (IsPictureSide(width) && IsPictureSide(height))
+    {
+        lua_pushfstring(L, "no title for the code '%s'", code.c_str());
+        return;
+    }
+    lua_pushfstring(L, "picture of %d x %d pixels: each side must be %d to %d", width, height,
+        Reelvo::MinPictureSide, Reelvo::MaxPictureSide);
 }
 
 int LuaAddSprite(lua_State* L)
@@ -57,12 +77,52 @@
     lua_pushinteger(L, self.UseItem(OptionalText(L, 2)));
     return 1;
 }
+
+// Returns true when the host has a title afterwards, else false and the reason as a text.
+int LuaRegisterGameReelvo(lua_State* L)
+{
+    Reelvo& self = Self(L);
+    // All arguments are checked before the string is made, so an argument error never jumps over
+    // a live C++ object.
+    luabridge::Stack<const char*>::check(L, 2);
+    const int width = luabridge::Stack<int>::check(L, 3);
+    const int height = luabridge::Stack<int>::check(L, 4);
+    // addCFunction does not turn C++ exceptions into Lua errors as addFunction does, and making a
+    // title may throw.
+    return luabridge::detail::guarded(L, [&self, L, width, height] {
+        const std::string code = luabridge::Stack<std::string>::get(L, 2);
+        self.RegisterGameReelvo(code, width, height);
+        const bool registered = self.IsRegistered();
+        lua_pushboolean(L, registered);
+        if (registered)
+            return 1;
+        PushRefusal(L, code, width, height);
+        return 2;
+    });
+}
+
+// Returns the width and the height of the title's picture in pixels, or nil without a title.
+int LuaGetPictureSize(lua_State* L)
+{
+    Reelvo& self = Self(L);
+    if (!self.IsRegistered())
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushinteger(L, self.GetWidth());
+    lua_pushinteger(L, self.GetHeight());
+    return 2;
+}
 }
 
 void Reelvo::RegisterLuaBindings(lua_State* L)
 {
     // AddSprite, SendMessage and UseItem go through the C functions above, which deal with
-    // non-node and nil arguments themselves. Every other method is bound directly by its C++
+    // non-node and nil arguments themselves. RegisterGameReelvo and GetPictureSize are C functions
+    // as well, because they can return two results. The limits of a picture side are functions of
+    // the class table, so that scripts can read them without a host.
+    // Every other method is bound directly by its C++
     // signature. The constructor lets scripts make hosts of their own besides the shared one from
     // GetReelvo, and m_testInt is bound as a read-write property.
     luabridge::getGlobalNamespace(L)
@@ -71,6 +131,8 @@
         .beginClass<Reelvo>("Reelvo")
         .addConstructor<void (*)()>()
         .addProperty("m_testInt", &Reelvo::m_testInt)
+        .addStaticFunction("GetMinPictureSide", [] { return Reelvo::MinPictureSide; })
+        .addStaticFunction("GetMaxPictureSide", [] { return Reelvo::MaxPictureSide; })
         .addCFunction("AddSprite", &LuaAddSprite)
         .addFunction("SetMouseEvent", &Reelvo::SetMouseEvent)
         .addFunction("SetMouseEventf", &Reelvo::SetMouseEventf)
@@ -92,8 +154,10 @@
         .addCFunction("SendMessage", &LuaSendMessage)
         .addFunction("IsPostMessage", &Reelvo::IsPostMessage)
         .addFunction("GetPostMessageString", &Reelvo::GetPostMessageString)
-        .addFunction("RegisterGameReelvo", &Reelvo::RegisterGameReelvo)
+        .addCFunction("RegisterGameReelvo", &LuaRegisterGameReelvo)
         .addFunction("UnregisterGameReelvo", &Reelvo::UnregisterGameReelvo)
+        .addFunction("IsRegistered", &Reelvo::IsRegistered)
+        .addCFunction("GetPictureSize", &LuaGetPictureSize)
         .addFunction("IsUsedItem", &Reelvo::IsUsedItem)
         .addCFunction("UseItem", &LuaUseItem)
         .addFunction("OnApplicationPause", &Reelvo::OnApplicationPause)
